The tests of the video collectors cover the video kinds unevenly. Gathering a PES packet is checked for H.264 and MPEG-2 video. Restarting, giving up at the size limit, release at the end of the analysis and ignoring unusable starts are checked for H.264 alone. HEVC has its own collector, which none of these tests feeds.

Run the five collector tests for MPEG-2 video, H.264 and HEVC alike, with the kind shown in each test's name. Gathering for one kind must leave the other two collectors untouched. If a collector stops growing, the limit test should fail instead of looping forever.

The parser keeps three video collectors, for H.264, MPEG video and HEVC. Each one is a buffer, a length and an active flag, held as public members of `TsParser`. The tests reach them unevenly. `GathersOnePesPacketOfEachKind` loops over the stream types 0x1B and 0x02, while the other four collector tests construct `Analysis a(0x1B)` and read only the `h264Collector` members. In these tests no stream of type 0x24, which is HEVC, is ever fed.

That matters because the collectors are separate members. A slip that concerns one of them, such as a length that is not cleared on release or a flag left set, does not show in a test that looks at another. The parser probably handles all three through shared code, since its header declares a small `Collector` struct of references and a function that picks one by stream type. The picking and the releasing still have to be right for each kind, and that is what the tests should pin.

The cheapest idea is to add 0x24 to the list in the gathering test, but this does not work as the test is written. It computes `h264 = type == 0x1B` and uses that flag to choose between two sets of members. For 0x24 the flag is false, so the test would look at `mpegVideoCollector` and `mpegVideoCollectorLength`. The bytes should be in the HEVC collector, so the length found there would be 0 instead of the 354 that the test demands. A second flag and nested conditionals would repair that, but the same choice would then be needed in the four other tests.

I prefer to describe a collector as data. `CollectorCase` holds a name, a stream type and three pointers to members of `TsParser`: the buffer, the length and the active flag. `kCollectors` has one row per kind. The members are public and their types are the same for all three kinds, so one struct fits every row and no test has to branch on the type.

With that table a value-parameterised fixture is the natural form, and the file already uses one for the info mode cases. `PesCollector` becomes a class derived from `::testing::TestWithParam<CollectorCase>`. It owns an `Analysis` built with the stream type of its row, and its `Collected`, `Length` and `Active` helpers read the members that the row names. I keep the name `a` for the analysis, so the lines that feed packets stay as they are.

The alternative is a loop over the kinds inside each test, as the gathering test does today. Its drawback is that a failed `ASSERT_EQ` leaves the whole test function, so the kinds after the failing one are not run. The test name would not say which kind failed either. With parameters every kind is a test of its own, and a failure in one does not hide the others.

A plain `TEST` in GoogleTest has no parameter to read, so all five tests have to move together. Their own names stay, but the full names change. For example, the limit test for HEVC becomes `Kinds/PesCollector.AbandonedAtTheLimit/hevc`. Someone who filters with `PesCollector.*` has to write `*PesCollector.*` from then on.

The gathering test shows the effect with concrete numbers. The start packet carries 170 stream bytes and the continuation 184. Under the present lines type 0x1B gives `h264CollectorLength` 354, and only the MPEG video length is then checked to be 0, so stray bytes in the HEVC collector would go unnoticed. Under the new lines the same input still has to give 354 bytes in the H.264 collector, and both other collectors must have length 0 and an inactive flag. For type 0x24 the 354 bytes are expected in `hevcCollector`, and the H.264 and MPEG video collectors must be untouched.

The limit test needs more care than a change of member names. Its loop runs while the collected length is below `kCollectorLimit`, and nothing in it stops if the length does not grow. If a kind did not collect at all, the length would stay 0, the `ASSERT_LE` against `kCollectorSize` would hold on every pass, and the test would hang. With one known kind that is a small risk, but it becomes a poor way to fail once the test runs for each row of a table.

So I check the exact length on every pass, after `fed` has been incremented. After the first continuation the length must be 170 + 184 = 354. A collector that stays at 0 fails right there, and the `ASSERT_EQ` ends the test. This asks nothing new of the parser. The present check after the loop already demands 170 + 184 * `fed`, and one packet can add at most its 184 payload bytes, so each step must already have added all of them.

The arithmetic at the limit is the same for every kind, because the header gives all three buffers `kCollectorSize` bytes, which is 512,184. After 2,781 continuations the length is 511,874, still below 512,000. The next one brings it to 512,058, which is past the limit and inside the buffer. One more packet must then clear both the flag and the length. I keep the checks after the loop, including the strict comparison with the limit, because they state the boundary most clearly.

The release test has its own trap in the pointer check. It compares the `unique_ptr` with `nullptr` today, whereas `Collected` returns the raw pointer from `get()`. Both comparisons mean the same, namely whether a buffer is held. The feed after the end of the analysis stays as well, because it shows that a later continuation is not collected for any of the kinds.

The filler from `NoStartCodes` suits HEVC as well as the other two. Its values run from 0x40 to 0xEF, so the 00 00 01 prefix cannot occur, and HEVC uses the same prefix for its NAL units. No header can be found in the filler, and so no format can be completed that might end the collection early. I also keep the stream id 0xE0 in the PES headers, since it is a video stream id and not tied to one codec.

What has to be pinned down is therefore the same for each row: gathering without a gap, a restart at the next PES start, abandonment after the limit, release with the analysis, and no activation by a scrambled or prefixless start. I expect the HEVC and MPEG video rows to pass against the parser as it stands, given the shared `Collector` struct. That still has to be confirmed by running them. No parser code has to change for this.

@@ -128,6 +128,25 @@
 
 // --- Analysis mode ---
 
+// One video collector of the parser: the stream type that fills it and the members that hold it.
+struct CollectorCase {
+  const char* name;
+  uint16_t streamType;
+  std::unique_ptr<uint8_t[]> TsParser::*bytes;
+  int32_t TsParser::*length;
+  bool TsParser::*active;
+};
+
+// MPEG-2 video, H.264 and HEVC each have a collector of their own.
+constexpr CollectorCase kCollectors[] = {
+    {"mpegVideo", 0x02, &TsParser::mpegVideoCollector, &TsParser::mpegVideoCollectorLength,
+     &TsParser::mpegVideoCollectorActive},
+    {"h264", 0x1B, &TsParser::h264Collector, &TsParser::h264CollectorLength,
+     &TsParser::h264CollectorActive},
+    {"hevc", 0x24, &TsParser::hevcCollector, &TsParser::hevcCollectorLength,
+     &TsParser::hevcCollectorActive},
+};
+
 struct Analysis {
   // The default initialiser runs before the constructor body, which already needs the parser.
   std::unique_ptr<TsParser> parser = std::make_unique<TsParser>();
@@ -159,72 +178,79 @@
   return b;
 }
 
-TEST(PesCollector, GathersOnePesPacketOfEachKind) {
-  for (uint16_t type : {uint16_t{0x1B}, uint16_t{0x02}}) {
-    Analysis a(type);
-    // The TS header, the PES header with PTS and these 170 bytes fill the packet exactly: 4 + 14 +
-    // 170 = 188.
-    const Bytes start = NoStartCodes(184 - 14, 1);
-    ASSERT_EQ(a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, start, false))), S_OK);
-    const Bytes more = NoStartCodes(184, 9);
-    ASSERT_EQ(a.Feed(Packet(kPid, false, 1, more)), S_OK);
-    const bool h264 = type == 0x1B;
-    const uint8_t* collected = h264 ? a.parser->h264Collector.get() : a.parser->mpegVideoCollector.get();
-    const int32_t length = h264 ? a.parser->h264CollectorLength : a.parser->mpegVideoCollectorLength;
-    EXPECT_TRUE(h264 ? a.parser->h264CollectorActive : a.parser->mpegVideoCollectorActive);
-    // The PES header is left out and the continuation is appended without a gap: 170 + 184 = 354
-    // bytes.
-    ASSERT_EQ(length, 170 + 184);
-    EXPECT_EQ(std::memcmp(collected, start.data(), 170), 0);
-    EXPECT_EQ(std::memcmp(collected + 170, more.data(), 184), 0);
-    // The other collector is untouched.
-    EXPECT_EQ(h264 ? a.parser->mpegVideoCollectorLength : a.parser->h264CollectorLength, 0);
-  }
-}
-
-TEST(PesCollector, NextPesStartRestartsTheCollection) {
-  Analysis a(0x1B);
+// Runs each test once per collector, on a stream of the type that fills it.
+class PesCollector : public ::testing::TestWithParam<CollectorCase> {
+ protected:
+  const uint8_t* Collected() const { return (a.parser.get()->*GetParam().bytes).get(); }
+  int32_t Length() const { return a.parser.get()->*GetParam().length; }
+  bool Active() const { return a.parser.get()->*GetParam().active; }
+
+  Analysis a{GetParam().streamType};
+};
+
+TEST_P(PesCollector, GathersOnePesPacketOfEachKind) {
+  // The TS header, the PES header with PTS and these 170 bytes fill the packet exactly: 4 + 14 +
+  // 170 = 188.
+  const Bytes start = NoStartCodes(184 - 14, 1);
+  ASSERT_EQ(a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, start, false))), S_OK);
+  const Bytes more = NoStartCodes(184, 9);
+  ASSERT_EQ(a.Feed(Packet(kPid, false, 1, more)), S_OK);
+  EXPECT_TRUE(Active());
+  // The PES header is left out and the continuation is appended without a gap: 170 + 184 = 354
+  // bytes.
+  ASSERT_EQ(Length(), 170 + 184);
+  EXPECT_EQ(std::memcmp(Collected(), start.data(), 170), 0);
+  EXPECT_EQ(std::memcmp(Collected() + 170, more.data(), 184), 0);
+  // The other collectors are untouched.
+  for (const CollectorCase& other : kCollectors) {
+    if (other.streamType == GetParam().streamType) continue;
+    EXPECT_FALSE(a.parser.get()->*other.active) << other.name;
+    EXPECT_EQ(a.parser.get()->*other.length, 0) << other.name;
+  }
+}
+
+TEST_P(PesCollector, NextPesStartRestartsTheCollection) {
   a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, NoStartCodes(170, 1), false)));
   a.Feed(Packet(kPid, false, 1, NoStartCodes(184, 2)));
   const Bytes second = NoStartCodes(100, 3);
   // An adaptation field of 70 bytes leaves room for just 14 header and 100 stream bytes. Appending
   // instead of restarting would give 170 + 184 + 100 = 454.
   a.Feed(Packet(kPid, true, 2, Pes(0xE0, 2, second, false), 184 - 114));
-  ASSERT_EQ(a.parser->h264CollectorLength, 100);
-  EXPECT_EQ(std::memcmp(a.parser->h264Collector.get(), second.data(), 100), 0);
-}
-
-TEST(PesCollector, AbandonedAtTheLimit) {
-  Analysis a(0x1B);
+  ASSERT_EQ(Length(), 100);
+  EXPECT_EQ(std::memcmp(Collected(), second.data(), 100), 0);
+}
+
+TEST_P(PesCollector, AbandonedAtTheLimit) {
   a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, NoStartCodes(170, 1), false)));
   const Bytes more = NoStartCodes(184, 2);
   const Bytes packet = Packet(kPid, false, 1, more);
   int fed = 0;
-  while (a.parser->h264CollectorLength < TsParser::kCollectorLimit) {
+  while (Length() < TsParser::kCollectorLimit) {
     a.Feed(packet);
     // Checked after every packet, since the limit is tested before a payload is added: the buffer
     // must hold the limit and the payload that crosses it.
-    ASSERT_LE(a.parser->h264CollectorLength, TsParser::kCollectorSize);
+    ASSERT_LE(Length(), TsParser::kCollectorSize);
     ++fed;
+    // A collector that stops growing must fail the test here, or the loop would never end.
+    ASSERT_EQ(Length(), 170 + 184 * fed);
   }
   // The last payload beyond 512,000 bytes was still taken.
-  EXPECT_EQ(a.parser->h264CollectorLength, 170 + 184 * fed);
+  EXPECT_EQ(Length(), 170 + 184 * fed);
   // With the limit of 512,000, 2,782 continuations are needed: 170 + 184 * 2782 = 512,058. The sum
   // never hits the limit exactly, so the comparison can be strict.
-  EXPECT_GT(a.parser->h264CollectorLength, TsParser::kCollectorLimit);
+  EXPECT_GT(Length(), TsParser::kCollectorLimit);
   // Crossing the limit does not stop the collection yet; the next continuation finds the length
   // too large and drops everything gathered so far.
   a.Feed(packet);
-  EXPECT_FALSE(a.parser->h264CollectorActive);
-  EXPECT_EQ(a.parser->h264CollectorLength, 0);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(Length(), 0);
   a.Feed(packet);  // inactive until the next PES start
-  EXPECT_EQ(a.parser->h264CollectorLength, 0);
-}
-
-TEST(PesCollector, ReleasedWhenTheAnalysisEnds) {
-  Analysis a(0x1B);
+  EXPECT_EQ(Length(), 0);
+}
+
+TEST_P(PesCollector, ReleasedWhenTheAnalysisEnds) {
   a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, NoStartCodes(170, 1), false)));
-  ASSERT_TRUE(a.parser->h264CollectorActive);
+  ASSERT_TRUE(Active());
   // A file whose byte budget the second buffer passes.
   a.parser->sourceKind = 2;
   a.parser->byteLimit = 1;
@@ -232,31 +258,34 @@
   // is expected to end only in the second call.
   const Bytes nulls = NullPackets(20);
   ASSERT_TRUE(a.parser->AnalyseBuffer(nulls.data(), static_cast<int32_t>(nulls.size())));
-  EXPECT_NE(a.parser->h264Collector, nullptr);  // still in the analysis
+  EXPECT_NE(Collected(), nullptr);  // still in the analysis
   ASSERT_TRUE(a.parser->AnalyseBuffer(nulls.data(), static_cast<int32_t>(nulls.size())));
   ASSERT_TRUE(a.parser->analysisDone);
   // Buffer, flag and length are reset together. If the flag stayed set, a later continuation would
   // be written through a null pointer.
-  EXPECT_EQ(a.parser->h264Collector, nullptr);
-  EXPECT_FALSE(a.parser->h264CollectorActive);
-  EXPECT_EQ(a.parser->h264CollectorLength, 0);
+  EXPECT_EQ(Collected(), nullptr);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(Length(), 0);
   a.Feed(Packet(kPid, false, 1, NoStartCodes(184, 2)));  // nothing is collected any more
-  EXPECT_EQ(a.parser->h264CollectorLength, 0);
-}
-
-TEST(PesCollector, ScrambledOrPrefixlessStartsAreIgnored) {
-  Analysis a(0x1B);
+  EXPECT_EQ(Length(), 0);
+}
+
+TEST_P(PesCollector, ScrambledOrPrefixlessStartsAreIgnored) {
   // The scrambled start is accepted with S_OK but must not activate the collector, since its
   // payload cannot be read as video.
   EXPECT_EQ(a.Feed(Packet(kPid, true, 0, Pes(0xE0, 1, NoStartCodes(170, 1), false)), 1), S_OK);
-  EXPECT_FALSE(a.parser->h264CollectorActive);
+  EXPECT_FALSE(Active());
   EXPECT_EQ(a.Feed(Packet(kPid, true, 0, NoStartCodes(184, 1))), S_OK);
-  EXPECT_FALSE(a.parser->h264CollectorActive);
+  EXPECT_FALSE(Active());
   // A continuation is appended only while a collection is active, so after two ignored starts the
   // length stays 0.
   a.Feed(Packet(kPid, false, 1, NoStartCodes(184, 2)));
-  EXPECT_EQ(a.parser->h264CollectorLength, 0);
-}
+  EXPECT_EQ(Length(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PesCollector, ::testing::ValuesIn(kCollectors),
+    [](const ::testing::TestParamInfo<CollectorCase>& i) { return i.param.name; });
 
 TEST(PesAnalysis, PrivateStreamWithAc3DescriptorBecomesAc3) {
   Analysis ac3(0x06, 0x81);
